The tests judge a BMP image's drawing layout only through the finished thumbnail. A wrong colour table start, entry count or mask flag can pass as long as the pixel bytes match, and a refused lying header may be the work of the system rather than our own checks. Please test what `bmpDrawLayout` returns directly: table, masks, pixel offset and byte count for honest headers, and the 256 MiB row limit on both sides. For the lying headers, the layout and the thumbnail should agree on refusal. Bit counts 2 and 7 should be covered as refused too.

Drawing a captured image takes two steps. `bmpDrawLayout` in `shared/bmp_image.h` checks the image and returns where the colour table, the masks and the pixels are, and `makeToastThumbnail` turns the picture into a DIB section. The tests around the thumbnail section look at the result of the second step: whether a bitmap was made, its size and its pixel bytes. The layout is a public function with a precise contract, so it deserves checks of its own.

The weakness is clearest for indexed pictures. The section of such a picture holds table indexes, so its pixel bytes say nothing about the colours they stand for. If the layout started the table four bytes too late, the indexes would still be copied correctly and a comparison of pixel bytes would pass. The same goes for masks, because the flag that says they are present does not change the pixel bytes.

The lying-header loop has a related blind spot. It takes the thumbnail and compares `t.made` with `c.made`. An empty handle has two possible causes according to the contract of `makeToastThumbnail`: the image cannot be drawn, or the section cannot be created. For the row with bit count 0xFFFF, `made` is false in either case. If the layout accepted that header and the system then turned the section down, the row would still pass.

I want the layout examined directly, under the same conditions as the other guarded checks. A small helper, `layoutOfGuarded`, places the image in `GuardedBytes` and returns what `bmpDrawLayout` gives. The guarded copy is gone once the helper returns, but that is harmless, since `BmpDrawLayout` holds only numbers, a flag and the header fields, with no pointer into the image.

I considered extending the `Thumbnail` struct instead, reading the colour table and the masks back from the DIB section. That would need a device context, and it would make the expectations depend on how GDI reports a table with fewer entries than the bit count allows. The layout is where our own arithmetic ends, so checking it there gives exact expectations without involving the system.

For honest headers, a table of cases lists the expected entry count, table start, mask flag, pixel offset and byte count. A one-pixel picture with 8 bits and `clrUsed` 0 has 256 entries of four bytes. Its table starts at 14 + 40 = 54 and its pixels start at 54 + 1024 = 1078. With a 124-byte header and `clrUsed` 2, the table starts at 138 and the pixels at 146. That case catches a table start fixed at 54.

The two bitfields cases differ in where the pixels start. After a 40-byte header the masks take 12 more bytes, so the pixels begin at 66. With a 124-byte header the masks lie inside the header, and the pixels begin at 138. In both, the masks sit at image offset 54, which is what the `masks` flag stands for, so I expect it to be true both times.

Where there are no entries, I leave `colorTableOffset` unchecked. The contract says where the table starts, but it gives no meaning to the field when there is no table, and a test should not turn an accidental value into a promise. The comparison therefore runs only when the case expects at least one entry.

A `clrUsed` of 300 on an 8-bit picture is a special case. When all 300 entries are really in the image, nothing in the contract refuses it, and the pixels follow the whole table at 54 + 1200 = 1254. The layout still promises no more than 256 entries to hand over. I check that upper bound with `EXPECT_LE`, because the contract states a range rather than an exact count for this header.

The row limit can be tested without allocating a large picture, because the limit applies to what the header claims. A width of 8192 at 32 bits gives rows of 32768 bytes, and 8192 such rows are exactly 256 MiB, which a `static_assert` ties to `maxDrawPixelBytes`. With 16 pixel bytes present, the layout must be accepted and must report 16. With 8193 rows the claim exceeds the limit and must be refused, whether the height is positive or negative.

In the lying-header loop I build the image once and ask for both results. The layout must exist exactly when the row expects a thumbnail, so the 0xFFFF row now fails if only the system refuses it. For accepted rows, the pixel offset has to lie inside the image and the byte count must not exceed what follows it. The offset check is an `ASSERT_LT`, since the subtraction after it would wrap if the offset were past the end.

For accepted rows I also require `pixelBytes` to be at least `c.copied`, not equal to it. The thumbnail is limited by the size of the section as well, so a `biSizeImage` of 100 with 100 bytes present can leave the layout with more bytes than the 16 the section takes. Demanding equality would mix two separate limits.

The rows for bit counts 2 and 7 complete the refusals next to 0xFFFF. A bit count of 7 implies 128 table entries, so the pixels start at 54 + 512 = 566. With a tail of 512 + 16 bytes the image has 582 bytes, and 16 of them follow the offset. Table and offset are therefore sound, and the unsupported bit count is the only reason left to refuse the image. The tail of 16 + 16 bytes does the same for 2 bits, with its four entries.

The image whose offset points at its last byte gains exact values too. `good` is 70 bytes long, so the recorded offset becomes 69. Today the check says only that a thumbnail is made. With the layout at hand, the test also pins down an offset of 69 and a byte count of 1, which shows that the file header's offset is taken rather than one worked out again from the info header. The thumbnail checks already there remain, and the comments on `fileOf` and at the top of the tests have to mention the layout as well.

@@ -1,5 +1,5 @@
-// BMP file images from clipboard DIB blocks, and the thumbnail drawn from
-// them: honest headers give the exact bytes and pixels, lying headers never
+// BMP file images from clipboard DIB blocks, their drawing layout and thumbnail:
+// honest headers give the exact bytes, places and pixels, lying headers never
 // lead outside the block. Every block and image lies flush against a page
 // that cannot be read, so a single byte read past the end crashes the test.
 #include "shared/bmp_image.h"
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
 std::optional<std::vector<uint8_t>> buildGuarded(const std::vector<uint8_t>& block) {
     GuardedBytes guarded(block);
     return bmpFileFromDib(guarded.data(), guarded.size());
+}
+
+// The drawing layout of a guarded copy of the image. It holds offsets and counts, no pointers, so
+// it stays valid after the copy is gone.
+std::optional<BmpDrawLayout> layoutOfGuarded(const std::vector<uint8_t>& image) {
+    GuardedBytes guarded(image);
+    return bmpDrawLayout(guarded.data(), guarded.size());
 }
 
 // Holds a copy of the section's bytes, because the bitmap itself is gone once the helper returns.
@@ -253,13 +261,77 @@
     }
 }
 
+// -------------------------------------------------------------- draw layout
+
+std::vector<uint8_t> fileOf(const std::vector<uint8_t>& block) {
+    // value() throws if the builder refuses the block, so a layout or thumbnail test cannot go on
+    // with an empty image.
+    return bmpFileFromDib(block.data(), block.size()).value();
+}
+
+// A wrong table start or mask flag shows here even where the thumbnail's pixel bytes, which are
+// only indexes in a picture with a table, come out right.
+TEST(DrawLayout, LocatesTheTableMasksAndPixels) {
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+        size_t tailBytes;
+        uint32_t colorEntries;
+        size_t colorTableOffset;  // compared only when there are entries
+        bool masks;
+        size_t pixelOffset;
+        size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {"24 bits", {}, 16, 0, 0, false, 54, 16},
+        {"24 bits, bytes after the rows", {}, 20, 0, 0, false, 54, 16},
+        {"24 bits, rows cut short", {}, 10, 0, 0, false, 54, 10},
+        {"top-down rows", {40, 2, -2, 24}, 16, 0, 0, false, 54, 16},
+        {"16 bits", {40, 1, 1, 16}, 4, 0, 0, false, 54, 4},
+        {"1 bit, clrUsed 0", {40, 1, 1, 1}, 8 + 4, 2, 54, false, 54 + 8, 4},
+        {"4 bits, clrUsed 0", {40, 1, 1, 4}, 64 + 4, 16, 54, false, 54 + 64, 4},
+        {"4 bits, clrUsed 3", {40, 1, 1, 4, 0, 0, 3}, 12 + 4, 3, 54, false, 54 + 12, 4},
+        {"8 bits, clrUsed 0", {40, 1, 1, 8}, 1024 + 4, 256, 54, false, 54 + 1024, 4},
+        {"8 bits, larger header", {124, 1, 1, 8, 0, 0, 2}, 84 + 8 + 4, 2, 138, false, 138 + 8, 4},
+        {"bitfields, masks after the header", {40, 1, 1, 32, 3}, 12 + 4, 0, 0, true, 54 + 12, 4},
+        {"bitfields, masks inside the header", {124, 1, 1, 32, 3}, 84 + 4, 0, 0, true, 138, 4},
+    };
+    for (const Case& c : cases) {
+        const auto layout = layoutOfGuarded(fileOf(dibBlock(c.fields, pattern(c.tailBytes, 3))));
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->header.width, c.fields.width) << c.name;
+        EXPECT_EQ(layout->header.height, c.fields.height) << c.name;
+        EXPECT_EQ(layout->header.bitCount, c.fields.bitCount) << c.name;
+        EXPECT_EQ(layout->colorEntries, c.colorEntries) << c.name;
+        if (c.colorEntries > 0) EXPECT_EQ(layout->colorTableOffset, c.colorTableOffset) << c.name;
+        EXPECT_EQ(layout->masks, c.masks) << c.name;
+        EXPECT_EQ(layout->pixelOffset, c.pixelOffset) << c.name;
+        EXPECT_EQ(layout->pixelBytes, c.pixelBytes) << c.name;
+    }
+}
+
+TEST(DrawLayout, HandsOverAtMost256Entries) {
+    // All 300 entries are really there, so the pixels follow them at 54 + 1200.
+    const auto layout = layoutOfGuarded(fileOf(dibBlock({40, 1, 1, 8, 0, 0, 300}, pattern(1200 + 4, 3))));
+    ASSERT_TRUE(layout);
+    EXPECT_LE(layout->colorEntries, 256u);
+    EXPECT_EQ(layout->pixelOffset, 1254u);
+    EXPECT_EQ(layout->pixelBytes, 4u);
+}
+
+TEST(DrawLayout, TakesRowsUpToTheLimitAndNoFurther) {
+    // The limit is on what the header claims, so 16 bytes of pixels are enough to test it.
+    static_assert(8192ull * 4 * 8192 == maxDrawPixelBytes);
+    const std::vector<uint8_t> tail = pattern(16, 3);
+    const auto atLimit = layoutOfGuarded(fileOf(dibBlock({40, 8192, 8192, 32}, tail)));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->pixelBytes, 16u);
+    for (int32_t height : {8193, -8193}) {
+        EXPECT_FALSE(layoutOfGuarded(fileOf(dibBlock({40, 8192, height, 32}, tail)))) << height;
+    }
+}
+
 // ---------------------------------------------------------------- thumbnail
-
-std::vector<uint8_t> fileOf(const std::vector<uint8_t>& block) {
-    // value() throws if the builder refuses the block, so a thumbnail test cannot go on with an
-    // empty image.
-    return bmpFileFromDib(block.data(), block.size()).value();
-}
 
 TEST(ToastThumbnail, DrawsAnHonestPictureWithItsPixels) {
     const std::vector<uint8_t> pixels = pattern(16, 9);  // 2x2, 24 bits
@@ -315,6 +387,8 @@
         {"palette wrapping to 4 GiB", {40, 2, 2, 8, 0, 0, 0x40000000}, 20, false, 0},
         {"palette larger than the block", {40, 2, 2, 8, 0, 0, 300}, 20, false, 0},
         {"bit count 0xFFFF", {40, 2, 2, 0xFFFF}, 20, false, 0},
+        {"bit count 2 with its whole table", {40, 2, 2, 2}, 16 + 16, false, 0},
+        {"bit count 7 with its whole table", {40, 2, 2, 7}, 512 + 16, false, 0},
         {"zero height", {40, 2, 0, 24}, 16, false, 0},
         {"height INT_MIN", {40, 2, INT_MIN, 24}, 16, false, 0},
         {"huge width and height", {40, INT_MAX, INT_MAX, 32}, 16, false, 0},
@@ -330,7 +404,17 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> tail = pattern(c.tailBytes, 5);
-        const Thumbnail t = thumbnailOfGuarded(fileOf(dibBlock(c.fields, tail)));
+        const std::vector<uint8_t> image = fileOf(dibBlock(c.fields, tail));
+        // A refusal has to come from the layout, not from the system turning the section down.
+        const auto layout = layoutOfGuarded(image);
+        ASSERT_EQ(layout.has_value(), c.made) << c.name;
+        if (layout) {
+            ASSERT_LT(layout->pixelOffset, image.size()) << c.name;
+            EXPECT_LE(layout->pixelBytes, image.size() - layout->pixelOffset) << c.name;
+            // May be more than `copied`, which the section's size limits as well.
+            EXPECT_GE(layout->pixelBytes, c.copied) << c.name;
+        }
+        const Thumbnail t = thumbnailOfGuarded(image);
         ASSERT_EQ(t.made, c.made) << c.name;
         if (!t.made) continue;
         // Starts as zeros, so with a tail of 10 bytes the last 6 of 16 must be zero. A new row's
@@ -364,6 +448,10 @@
     // pixels.
     putLe32(lastByteOnly, 10, static_cast<uint32_t>(good.size() - 1));
     EXPECT_TRUE(thumbnailOfGuarded(lastByteOnly).made);
+    const auto lastByteLayout = layoutOfGuarded(lastByteOnly);
+    ASSERT_TRUE(lastByteLayout);
+    EXPECT_EQ(lastByteLayout->pixelOffset, good.size() - 1);
+    EXPECT_EQ(lastByteLayout->pixelBytes, 1u);
 
     // 53 bytes are one short of the two headers, 14 + 40.
     EXPECT_FALSE(thumbnailOfGuarded(std::vector<uint8_t>(good.begin(), good.begin() + 53)).made);
